The tests for numbers in files leave part of the number code unchecked under a decimal-comma locale. Writing a value with a given count of decimals and reading a number out of a text range are not tested at all. Other checks stop short: the long-text case is far from the length where the formatter changes its path, the float reader's end position is ignored, and nothing shows that a thread keeps the right locale after a file write or a format inside an open C-locale scope. Please cover these, since a stray comma or misread number would corrupt files other programs read.

The purpose of these tests is to prove that numbers in files look the same on a German machine as in the C locale. They do that for `format`, `fprintf`, `strtod`, `strtof` and `CLocaleScope`, but the header also offers `fixed` and `parse`, and nothing here calls either. Both rest on `std::to_chars` and `std::from_chars`, which ignore the locale, so they are right today. However, if someone rewrote `fixed` with a plain `snprintf`, it would start writing commas and no test here would fail.

Some of the existing checks are also weaker than they look. The 300-character text proves that the second pass of the formatter works, but the first pass uses a buffer of 256 characters, so 300 is well past the point where the decision is made. `vsnprintf` returns the length without the terminator, therefore 255 characters are the longest text that fits and 256 is the first length that needs the second pass.

That boundary is where an off-by-one would sit. If the comparison accepted 256 as fitting, the buffer would hold 255 characters and a terminator, and the result would end in a null character instead of the last digit. The 300-character case would still pass. I want to compare the whole string for widths 255 and 256: 251 blanks and then "1.50" for the first, 252 blanks and then "1.50" for the second. Passing the width through `%*.2f` lets one format string serve both lengths, and the 300-character check stays as it is.

The `strtof` check has a similar hole. The loop compares `end` with `c.used` after `strtod`, and then calls `strtof` with the same `end` without looking at it again. For "3,5" the value 3.0 is checked, but a `strtof` that left `end` after the comma would go unnoticed. I set `end` back to null before the call, so that a position left over from `strtod` cannot satisfy the check, and then compare it with `c.used` again. The "abc" text gets the same treatment: `strtof` must leave `end` at the start, as `strtod` does.

For `fprintf`, the test checks the return value 13 and the bytes "LINEAR:0.75\r\n", but not the state of the thread afterwards. The formatter test already asserts that `plain("%.1f", 0.5)` gives "0,5" once formatting is over. `fprintf` opens its own `CLocaleScope`, so it deserves the same assertion. Without it, a version that switched the locale and forgot to switch back would still write the right bytes while the screen lost its commas.

For `fixed` I use a small table in the style of the others. The value 51.2 with 6 decimals gives "51.200000", and -1234.5 with 2 gives "-1234.50". The value 10000.0 with 0 decimals gives "10000", which pins down that no point is written when there is nothing after it. Finally, 0.0012345 with 4 decimals gives "0.0012", so a shortened value is covered too. I avoid exact ties such as 0.25 with one decimal, because the rounding of ties is not what this test is about.

`fixed` also has a documented fallback: it returns "0" when the text does not fit its buffer of 400 characters. The value 1e308 has 309 digits before the point. With 50 decimals the text takes 360 characters and fits, and with 100 decimals it takes 410 and does not. For the first I compare with `format("%.50f", 1e308)` instead of spelling out the digits, because `fixed` is meant to match `%.*f`. For the second I expect "0". Together they show that the fallback applies only to a text that is too long, and not simply to a large value.

`parse` has more behaviour to pin down, because it returns a flag, sets a value and moves the caller's pointer. For " \t\r\n+0.75;" it must skip the four blanks and the plus sign, give 0.75 and leave the pointer at ";". For "3,5" it must give 3.0 and leave the pointer at ",5", which is the same rule that the `strtod` table states for a comma. "51.2 rest" and "-1e-3" cover an ordinary number with text behind it and a negative number with an exponent that runs to the end of the range.

The failing case matters as well. For "  abc" `parse` returns false, and the header says that the pointer is then past the blanks, so the remaining text is "abc". I start the value at -1.0 and expect it to be -1.0 afterwards, because `std::from_chars` leaves its output alone when it finds no number. I leave out a lone plus sign before letters: the pointer ends up after the plus there, while the header's comment speaks only of blanks, and a test should not settle that question by accident.

The last gap is a scope inside a scope. The threaded test holds one `CLocaleScope` and calls only `plain` within it. A writer could well open a scope and then call `format`, which opens another one. The inner scope must hand back the C locale that it found, not the user's. If its destructor always returned to the global locale, `plain` after the `format` call would give "0,5" inside the outer scope. I therefore expect "0.5" at that point and "0,5" only after the outer scope has closed.

I considered folding the `parse` cases into the table for `strtod` and `strtof`, since some of the texts are alike. The interfaces differ too much for that: `parse` takes the end of the range and reports failure through its result, while the other two report it through `end`. Separate tables keep each loop short, and a failure names the function that broke.

Each new test creates a `GermanLocale` and asserts that it is active, because otherwise the `fixed` and `parse` tests would pass on a machine without that locale and prove nothing. The new code uses `std::string` directly and `std::size_t` once more, so I include `<string>` and `<cstddef>` explicitly. The comment at the top speaks only of bytes written, so it should mention values read back as well.

@@ -1,5 +1,6 @@
 // Numbers for files under a decimal-comma locale: the same bytes as the C
-// locale gives, while the rest of the thread keeps the user's locale.
+// locale gives and the same values read back, while the rest of the thread
+// keeps the user's locale.
 #include "FileNumbers.h"
 #include "GermanLocale.h"
 #include "TempDir.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 
 using delva::test::GermanLocale;
@@ -52,6 +55,10 @@
     const std::string longText = filenum::format("%300.2f", 1.5);
     EXPECT_EQ(longText.size(), 300u);
     EXPECT_EQ(longText.substr(296), "1.50");
+    // 255 characters are the most the first pass holds; 256 need the second.
+    for (const int width : {255, 256})
+        EXPECT_EQ(filenum::format("%*.2f", width, 1.5),
+                  std::string(std::size_t(width) - 4, ' ') + "1.50") << width;
     // The thread is back in the user's locale afterwards: the screen keeps it.
     EXPECT_EQ(plain("%.1f", 0.5), "0,5");
 }
@@ -67,6 +74,29 @@
     EXPECT_EQ(filenum::fprintf(f, "%s:%g\r\n", "LINEAR", 0.75), 13);
     std::fclose(f);
     EXPECT_EQ(delva::test::readFileBytes(path), "LINEAR:0.75\r\n");
+    EXPECT_EQ(plain("%.1f", 0.5), "0,5");
+}
+
+TEST(FileNumbers, FixedWritesPointsAndTheDecimalsAskedFor)
+{
+    struct Case {
+        double v;
+        int decimals;
+        const char* want;
+    };
+    const Case cases[] = {
+        {51.2, 6, "51.200000"},
+        {-1234.5, 2, "-1234.50"},
+        {10000.0, 0, "10000"}, // no point without decimals
+        {0.0012345, 4, "0.0012"},
+    };
+    GermanLocale de;
+    ASSERT_TRUE(de.active()) << GermanLocale::kMissing;
+    for (const auto& c : cases)
+        EXPECT_EQ(filenum::fixed(c.v, c.decimals), c.want) << c.want;
+    // 360 characters fit; 410 do not, and give "0".
+    EXPECT_EQ(filenum::fixed(1e308, 50), filenum::format("%.50f", 1e308));
+    EXPECT_EQ(filenum::fixed(1e308, 100), "0");
 }
 
 TEST(FileNumbers, ParsesPointsUnderAGermanLocale)
@@ -88,12 +118,44 @@
         char* end = nullptr;
         EXPECT_DOUBLE_EQ(filenum::strtod(c.text, &end), c.want) << c.text;
         EXPECT_EQ(std::size_t(end - c.text), c.used) << c.text;
+        end = nullptr;
         EXPECT_FLOAT_EQ(filenum::strtof(c.text, &end), float(c.want)) << c.text;
+        EXPECT_EQ(std::size_t(end - c.text), c.used) << c.text;
     }
     char* end = nullptr;
     const char* none = "abc";
     filenum::strtod(none, &end);
     EXPECT_EQ(end, none);
+    end = nullptr;
+    filenum::strtof(none, &end);
+    EXPECT_EQ(end, none);
+}
+
+TEST(FileNumbers, ParseReadsPointsAndMovesPastTheNumber)
+{
+    struct Case {
+        const char* text;
+        bool found;
+        double want;
+        const char* rest; // what the pointer is left at
+    };
+    const Case cases[] = {
+        {"51.2 rest", true, 51.2, " rest"},
+        {" \t\r\n+0.75;", true, 0.75, ";"},
+        {"-1e-3", true, -0.001, ""},
+        {"3,5", true, 3.0, ",5"},
+        {"  abc", false, -1.0, "abc"}, // past the blanks, the value untouched
+    };
+    GermanLocale de;
+    ASSERT_TRUE(de.active()) << GermanLocale::kMissing;
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const char* s = text.c_str();
+        double v = -1.0;
+        EXPECT_EQ(filenum::parse(s, text.c_str() + text.size(), v), c.found) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.want) << c.text;
+        EXPECT_STREQ(s, c.rest) << c.text;
+    }
 }
 
 TEST(FileNumbers, OtherThreadsKeepTheirLocaleWhileOneFormats)
@@ -115,3 +177,16 @@
     t.join();
     EXPECT_EQ(seen, "0.5");
 }
+
+TEST(FileNumbers, FormattingInsideAScopeLeavesTheScopeInForce)
+{
+    GermanLocale de;
+    ASSERT_TRUE(de.active()) << GermanLocale::kMissing;
+    {
+        filenum::CLocaleScope outer;
+        EXPECT_EQ(filenum::format("%.1f", 0.5), "0.5");
+        // format's own scope gives back the C locale it found, not the user's.
+        EXPECT_EQ(plain("%.1f", 0.5), "0.5");
+    }
+    EXPECT_EQ(plain("%.1f", 0.5), "0,5");
+}
